The triangle lists for horizontal gradients and rounded shapes are tedious to read and easy to break. Corners shared by several triangles are spelled out again each time, and the rounded fill also depends on a vertex total worked out by hand that must match what is emitted. Make both lists easier to follow and drop that hand-kept total. The vertices sent to the renderer must stay identical, in the same order.

FillGradientH builds two triangles from the four corners of a quad with six push_back calls. Corners 0 and 2 lie on the shared diagonal, so each is written twice with its colour. A reader has to compare the six lines to see which vertices are the same. The rounded fill repeats itself more: each step writes nine vertices, yet only five differ. The vertex at prevIn appears three times, and those at in and edge appear twice each.

The rounded fill has a second awkwardness. It resizes the scratch buffer to 9 * steps and then writes through the raw pointer out, so steps must equal the number of times the else branch runs. A three-line comment has to argue why that holds: a corner emits segments + 1 points, the first point is only stored, and the closing call makes up for it. The count is correct today, but anyone who changes how points are emitted must also redo this arithmetic.

I want to build each distinct vertex once, under a name, and list the triangles by those names. In the gradient, the four corners become named vertices and a single assign replaces the buffer's content, which also makes the separate clear unnecessary. In the rounded fill, I clear the buffer and let emit append three triangles per step, so the size follows from what is emitted. I could keep the total as a reserve, where a wrong value would do no harm, but then the formula and its explanation would stay. The buffer is the context's scratch vector, and clear normally leaves its capacity in place, so growth should matter only until it has held a large shape. Appending does add a capacity check per triangle, which I accept for lists this small.

The output does not change. With segments equal to 2, the present code computes 12 steps and sizes the buffer to 108 vertices. With the new code, the 12 points plus the closing call make 13 calls to emit. The first call only stores its point, and the other 12 append nine vertices each, again 108. With segments equal to 16, both ways give 68 steps and 612 vertices. For a gradient with colours l and r, the six vertices still use corners 0, 1, 2, 0, 2, 3 with colours l, r, r, l, r, l.

The order within a step matters as well, because the renderer takes every three vertices as one triangle. I therefore keep the face wedge first and the two rim triangles after it, with the same winding. The book view, sliders, toggles and progress bars all draw through these fills, so a slip would show in many places. A test with a recording renderer should pin down the vertex count for a small rounded rect and the exact positions and colours of a gradient. It should also draw a large shape before a small one, to confirm that no vertices are left over from the earlier list.

@@ -51,15 +51,10 @@
     }
     const Quad q = element.PixelQuadOf(rect);
     std::vector<Vertex>& v = ctx.scratch;
-    v.clear();
-    // Triangles 0-1-2 and 0-2-3. The colours rely on corners 0 and 3 being the left side of the
-    // quad and 1 and 2 the right.
-    v.push_back({q[0], l, {}});
-    v.push_back({q[1], r, {}});
-    v.push_back({q[2], r, {}});
-    v.push_back({q[0], l, {}});
-    v.push_back({q[2], r, {}});
-    v.push_back({q[3], l, {}});
+    // The colours rely on corners 0 and 3 being the left side of the quad and 1 and 2 the right.
+    const Vertex topLeft{q[0], l, {}}, topRight{q[1], r, {}};
+    const Vertex bottomRight{q[2], r, {}}, bottomLeft{q[3], l, {}};
+    v.assign({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
     ctx.renderer.DrawTriangles(v, nullptr);
 }
 
@@ -106,12 +101,8 @@
 
     // Nine vertices a step after the first: a wedge of the face and the two triangles of the rim.
     std::vector<Vertex>& v = ctx.scratch;
-    // A corner emits segments + 1 points because both its ends are included. The first point only
-    // gets stored and the closing call adds one step, so points and steps match: 2 segments give
-    // 12 steps and 108 vertices. The writes through `out` are unchecked and depend on this count.
-    const std::size_t steps = 4 * static_cast<std::size_t>(segments + 1);
-    v.resize(9 * steps);
-    Vertex* out = v.data();
+    v.clear();
+    const Vertex middle{centre, inner, {}};
     Vec2 firstIn, firstOut, prevIn, prevOut;
     bool first = true;
     auto emit = [&](Vec2 in, Vec2 edge) {
@@ -120,15 +111,12 @@
             firstOut = edge;
             first = false;
         } else {
-            *out++ = {centre, inner, {}};
-            *out++ = {prevIn, inner, {}};
-            *out++ = {in, inner, {}};
-            *out++ = {prevIn, inner, {}};
-            *out++ = {prevOut, outer, {}};
-            *out++ = {edge, outer, {}};
-            *out++ = {prevIn, inner, {}};
-            *out++ = {edge, outer, {}};
-            *out++ = {in, inner, {}};
+            // The rim between the previous point and this one: solid inside, transparent outside.
+            const Vertex faceFrom{prevIn, inner, {}}, faceTo{in, inner, {}};
+            const Vertex edgeFrom{prevOut, outer, {}}, edgeTo{edge, outer, {}};
+            v.insert(v.end(), {middle, faceFrom, faceTo});
+            v.insert(v.end(), {faceFrom, edgeFrom, edgeTo});
+            v.insert(v.end(), {faceFrom, edgeTo, faceTo});
         }
         prevIn = in;
         prevOut = edge;
